When a check in the component tween test fails, the report does not say what range the tween was covering, whether it was still running, or what the engine logged during that case. The check after destroying the component would also pass for a tween that never started. The error for a null target is confirmed for `DOFade` alone, so another kind could lose its diagnostic unnoticed. Failures should explain themselves from the test report, a tween that never started should be told apart from one killed with its component, and every kind in the table should be held to logging an error for a null target.

The loop runs each kind of tween through the same checks, and `SCOPED_TRACE(c.name)` already says which kind failed. What it does not give is the state behind the failure. `EXPECT_NEAR` prints the value read, the midpoint and the tolerance, but not the start value or whether the tween was still active. `EXPECT_FALSE(tween.IsActive())` only reports that true was returned where false was expected. Nothing in the loop captures the log either, so any message the engine writes goes to stderr, separate from the failed check.

Take the last row of the table, whose end value is 0.75, on a slider that starts at 0. The midpoint is 0.375 and the tolerance is 0.0375. If the value stays at 0 for fifteen frames, the present report shows 0 against 0.375 and stops there. The new text adds "after 15 frames: active tween from 0.000000 to 0.750000, now at 0.000000; nothing logged". That points at the step that writes the value. The word "inactive" in the same place would instead suggest that the tween was never created or ended too early.

I therefore put a `LogCapture` at the top of each iteration, before the component is added, so it also covers messages from adding the component. A capture keeps messages off stderr, which means they would be lost unless the failure text repeats them. A small function, `Logged`, lists each entry with its level, its message and its context name when there is one. The cost is that a passing run no longer shows these messages on stderr. I accept that, because a failed check now carries them beside the case they belong to.

The description of the tween is a lambda inside the loop, because it needs the start value, the row, the component and the capture together. Adding all of that to `SCOPED_TRACE` would not work: the trace text is built where the macro stands, before anything has run. Text streamed into an expectation is built only when that expectation fails, so it reads the value and the activity at that moment and costs nothing on a passing run.

The lambda reads the component, so it must not run once the component is gone. After `Object::DestroyImmediate` the pointer is dangling, and the check on `doomed` therefore streams only the captured log. A comment on the lambda states this limit, since a later reader could easily reuse it in the wrong place.

The `doomed` check has a second weakness. It expects the handle to be inactive two frames after the destruction, but a handle that refers to no tween is inactive as well. If the second start quietly failed, the present lines would pass without having tested anything. I add an expectation that `doomed` is active before the object is destroyed. It holds because the tween has just been started for half a second on a live component and no frame has run since. The value already equals the end at that point, but a tween ends by time or by being killed, so that should not matter.

The null target is a question of diagnostics too. The tween functions promise that a null component logs an error and gives a handle to no tween, yet only `DOFade` is held to it. If `DOValue` returned an empty handle without logging, the present test would pass. Under the new loop the count of errors is 0 instead of 1, and the failure says "nothing logged". Each row's `start` can take a null `Component`, because a `static_cast` of a null pointer stays null. The comment explaining why the casts hold has to mention that case.

For the table loop I expect exactly one entry of level `Error` and leave its wording alone. The text for `DOFade` is already established by the existing check, which stays as it is apart from the added failure text. The other functions probably use the same wording, but that is still to be confirmed, and a guessed string would make the test brittle. I also do not demand a silent log during the ordinary run, because the purpose here is to explain failures and not to forbid messages from adding components.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -17,12 +18,27 @@
 #include "platform/ui/Slider.h"
 
 namespace {
+// What the capture holds, one message a line, for the text of a failed check. The capture keeps the
+// messages off stderr, so a failure that left them out would lose them.
+std::string Logged(const LogCapture& capture) {
+    if (capture.entries().empty()) return "nothing logged";
+    std::string text = "logged:";
+    for (const LogEntry& entry : capture.entries()) {
+        const char* level = entry.level == LogLevel::Error     ? "error"
+                            : entry.level == LogLevel::Warning ? "warning"
+                                                               : "info";
+        text += std::string("\n  ") + level + ": " + entry.message;
+        if (!entry.contextName.empty()) text += " (on " + entry.contextName + ")";
+    }
+    return text;
+}
+
 TEST(ComponentTweensTest, EachKindReachesItsEndValueAndDiesWithItsComponent) {
     Engine engine;
     engine.RegisterScene(0, "Test", [] {});
     engine.LoadSceneNow(0);
     // The functions pass a plain Component so that one loop can drive all kinds. The casts hold
-    // because start and read receive what add of the same row made.
+    // because start and read receive what add of the same row made, or start receives null.
     struct Case {
         const char* name;
         std::function<Component*(GameObject*)> add;
@@ -46,30 +62,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        LogCapture capture;
         Component* component = c.add(GameObject::Create(c.name));
         const float start = c.read(component);
+        // Where a tween stands, for the text of a failed check. It reads the component, so it must
+        // not be called once that is destroyed.
+        const auto state = [&](const Tween& tween) {
+            return std::string(tween.IsActive() ? "active" : "inactive") + " tween from " +
+                   std::to_string(start) + " to " + std::to_string(c.end) + ", now at " +
+                   std::to_string(c.read(component)) + "; " + Logged(capture);
+        };
         // Linear easing puts the value at the mean of start and end at half time, which another
         // ease need not do.
         Tween tween = c.start(component).SetEase(Ease::Linear);
         // Fifteen of the thirty frames in half a second. The tolerance of 5% of the span equals
         // one and a half frames.
         engine.RunFrames(15);
-        EXPECT_NEAR(c.read(component), (start + c.end) / 2, std::abs(c.end - start) * 0.05f);
+        EXPECT_NEAR(c.read(component), (start + c.end) / 2, std::abs(c.end - start) * 0.05f)
+            << "after 15 frames: " << state(tween);
         // Makes 31 frames, one more than needed, so rounding of the frame times cannot leave the
         // tween just short of its end.
         engine.RunFrames(16);
-        EXPECT_FLOAT_EQ(c.read(component), c.end);
-        EXPECT_FALSE(tween.IsActive());
+        EXPECT_FLOAT_EQ(c.read(component), c.end) << "after 31 frames: " << state(tween);
+        EXPECT_FALSE(tween.IsActive()) << "after 31 frames: " << state(tween);
 
         // Two frames are far less than its half second, so time alone cannot have ended this
         // tween.
         Tween doomed = c.start(component);
+        // A tween that never started would pass the check after the destruction as well.
+        EXPECT_TRUE(doomed.IsActive()) << "before the destruction: " << state(doomed);
         Object::DestroyImmediate(component->gameObject());
         engine.RunFrames(2);
-        EXPECT_FALSE(doomed.IsActive());
+        EXPECT_FALSE(doomed.IsActive()) << "2 frames after the destruction; " << Logged(capture);
+    }
+    // Every kind must report a null target; the wording is checked for one of them below.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture capture;
+        EXPECT_FALSE(c.start(nullptr).IsActive()) << Logged(capture);
+        EXPECT_EQ(capture.Count(LogLevel::Error), 1) << Logged(capture);
     }
     LogCapture capture;
     EXPECT_FALSE(DOFade(nullptr, 1, 1).IsActive());
-    EXPECT_EQ(capture.Count(LogLevel::Error, "DOFade: the target is null"), 1);
+    EXPECT_EQ(capture.Count(LogLevel::Error, "DOFade: the target is null"), 1) << Logged(capture);
 }
 }  // namespace
